The about dialog shows the version, but a user who asks for support has to retype it by hand. It also says nothing about the Qt version or the operating system, which are usually the next questions. Let the user copy these details from the dialog as plain text, with a right-click or the platform's usual copy keys: the title, the version line, the Qt version, and the system with its processor architecture. A hint on the version should say that this is possible, and a short confirmation should follow each copy. The layout, the existing texts and both buttons stay as they are.

The about dialog is where a user looks up which version is running, and the usual reason for looking is to tell somebody else. Today Form_Load writes the version into lblVersion with setText, and that is as far as the dialog goes. A label that only gets its text through setText does not let the user select it, so the three version numbers have to be read and retyped, which is an easy place to drop a digit.

The second gap is what the dialog leaves out. Whoever answers a support question also wants to know the operating system and often the Qt library, because many window and font problems depend on them. The System Info button does not fill this gap reliably: cmdSysInfo_Click relies on a separate program named in the registry, and StartSysInfo tells the user that it is unavailable when it cannot be started. The application can answer these few questions itself through qVersion and QSysInfo.

The result I want is one block of plain text with one fact per line: the title, the version line, the Qt version, and the system name with the processor architecture in brackets. Plain text pastes into a mail or a web form without formatting. I use the running Qt version from qVersion rather than the version from compile time, because the library that is actually loaded is the one that matters when something misbehaves.

Take a build whose numbers are 12, 3 and 405. Under the present lines lblVersion shows "Version 12.3.405", and pressing Ctrl+C in the dialog leaves the clipboard as it was. Under the new lines the label shows the same text, and Ctrl+C puts four lines on the clipboard: the title, "Version 12.3.405", a line such as "Qt 6.5.3", and a line such as "System: Windows 11 (x86_64)". The last two naturally depend on the machine.

The first alternative is to make lblVersion selectable with the mouse. That is a smaller change, but the user must then drag across a short line and still gets only that line. A selectable label also takes focus on a click and brings its own context menu, which would compete with a menu for the whole dialog. It solves the retyping and leaves the missing system details where they are.

The second alternative is a third button. The window has a fixed size from setFixedSize(clientSize()), and the buttons sit at hand-placed twips positions, with cmdSysInfo at 4260, 3075. Another button would mean moving existing widgets, and it would add a stop to the focus chain. An action without a widget of its own avoids both.

So I add a QAction to the dialog and set the context menu policy to Qt::ActionsContextMenu, which lets Qt build the menu from the dialog's actions. A plain label or push button does not handle a context menu event, so the event goes on to the dialog and a right-click over a child works too. Because the action belongs to the dialog, its shortcut has the whole window as its scope, and it works whichever button has the focus. No new slot has to be declared in the class, since a lambda can reach the two labels.

For the keys I use QKeySequence::Copy through setShortcuts, so each platform gets all its own bindings rather than a fixed Ctrl+C. I turn auto-repeat off, because holding the keys down should copy once and not rewrite the clipboard many times a second. I also ask for the shortcut to be shown in the context menu, since some platform styles hide it there, and the menu is a good place to learn the keys.

The action is created before the labels, right after cmdSysInfo is connected. This is safe because the lambda captures this and reads lblTitle and lblVersion when the action is triggered, not when it is connected. Reading the text from the labels also means that the copied title and version are exactly what the dialog shows, with no second place that formats them.

A feature that lives in a context menu is easy to miss, so lblVersion gets a tool tip that describes the right-click and the keys. The keys come from QKeySequence in native text, so the hint matches the platform. If a platform has no copy binding, that text is empty and a sentence reading "press to copy" would be nonsense, so the hint then mentions only the right-click. The texts stay QStringLiteral without tr, like the other fixed texts in Form_Load.

Copying is silent by nature, so I confirm it with QToolTip::showText just below the version label, reading "Details copied". A message box would be one more thing to dismiss, and changing a label would alter text that the dialog is meant to show. The tool tip disappears by itself. After the menu closes, focus events could probably hide it early on some window systems, so that path deserves a check by hand.

I also want to be careful about what goes into the text, because people paste it into public places. The Context carries a data directory, and that path would often contain the user's account name, so I leave it out. The host name stays out for the same reason. If QSysInfo does not recognise the system, it supplies its own fallback name, and the line keeps its form. One limit belongs to the platform: on X11 the clipboard content may vanish when the program ends, unless a clipboard manager keeps it.

A test should build the dialog, find the action by its object name, trigger it and split the clipboard text at the newlines. It should expect four lines, with the first two equal to the texts of lblTitle and lblVersion and the third equal to "Qt " followed by qVersion(). The system line can be compared with the QSysInfo values, not with a literal. It is also worth pinning that lblVersion still has its plain version text and that the tool tip is not empty. The comment at the top of the file has to mention the copying as well, since it sums up what the dialog does.

@@ -5,6 +5,10 @@
  * connected to cmdOK_Click and cmdSysInfo_Click. The second passes the Context held by reference
  * to StartSysInfo, so that Context must outlive the dialog. paintEvent draws an etched separator
  * over the base painting.
+ *
+ * A right-click or the platform's copy keys put the title, the version, the Qt version and the
+ * system's name on the clipboard as plain text, ready to paste into a support request. A tool tip on
+ * the version label tells the user so, and another one confirms each copy.
  */
 #include "info/frmAbout.h"
 
@@ -17,10 +21,16 @@
 #include "widgets/Twips.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace cw {
 
@@ -43,6 +53,41 @@
     w->setPalette(palette);
 }
 
+// The text for a support request, one fact on each line: the title and the version as the dialog
+// shows them, then the Qt library in use and the system. People paste it into public places, so it
+// holds no user name, host name or directory. Example of the last three lines:
+//   Version 5.3.12
+//   Qt 6.5.3
+//   System: Windows 11 (x86_64)
+QString detailsText(const QString& title, const QString& version) {
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint on the version label. It names the platform's own copy keys; where there are none, it
+// speaks of the right-click alone.
+QString copyHint() {
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) {
+        return QStringLiteral("Right-click to copy these details");
+    }
+    return QStringLiteral("Right-click or press %1 to copy these details").arg(keys);
+}
+
+// Copies what the two labels show, with the system details, and confirms it just below the version.
+// The confirmation is a tool tip, so the user has nothing to dismiss.
+void copyDetails(const QLabel* title, QLabel* version) {
+    QApplication::clipboard()->setText(detailsText(title->text(), version->text()));
+    QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()),
+                       QStringLiteral("Details copied"), version);
+}
+
 } // namespace
 
 // Example: (5, 3, 12) gives "Version 5.3.12". The pattern is a literal, so it is never translated.
@@ -59,6 +104,9 @@
     useUiFont(this);
     setFixedSize(clientSize());
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
+    // A right-click shows the dialog's own actions as a menu. Labels and buttons do not handle the
+    // click themselves, so it reaches the dialog from them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // OK first in the focus chain, so Enter presses it from the start.
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -71,6 +119,18 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo->setGeometry(twipsRect(4260, 3075, 1245, 345));
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The action belongs to the dialog, so its keys work whichever button has the focus, and it
+    // takes no room in the fixed layout. Holding the keys down copies only once.
+    auto* actCopyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    actCopyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    actCopyDetails->setShortcuts(QKeySequence::Copy);
+    actCopyDetails->setShortcutVisibleInContextMenu(true);
+    actCopyDetails->setAutoRepeat(false);
+    // The labels are created further down; the lambda reads them only when the action is triggered.
+    connect(actCopyDetails, &QAction::triggered, this,
+            [this] { copyDetails(lblTitle, lblVersion); });
+    addAction(actCopyDetails);
 
     picIcon = makeLabel(this, "picIcon", twipsRect(240, 240, 480, 480));
     // The icon is sized from the label's width, which setGeometry has just set, so this line must
@@ -101,6 +161,8 @@
 void frmAbout::Form_Load() {
     setWindowTitle(QStringLiteral("About ") + appTitle());
     lblVersion->setText(VersionLine(kVersionMajor, kVersionMinor, kVersionRevision));
+    // Nothing else in the window shows that the details can be copied.
+    lblVersion->setToolTip(copyHint());
     lblTitle->setText(appTitle());
     lblDescription->setText(QStringLiteral("Cartwise is a program that helps you to budget your "
                                            "shopping activities and make them more efficient."));
